Strikethrough in OpenDocument text is recognised only from style:text-line-through-style. The format also has style:text-line-through-type, with the values none, single and double, and we ignore it. Text properties that carry only a type of single or double lose their strikethrough, and a type of none has no effect, even beside a solid line style. Please take the type into account: single or double alone should mean struck text, and none should mean no strikethrough. Properties without a type, or with an unrecognised one, should read as they do today.

Today odf_text_properties decides strike from one attribute. If style:text-line-through-style is present, flags.strike becomes flag_off for "none" and flag_on for any other value. If it is absent, flags.strike is not assigned at all. Nothing in that branch looks at style:text-line-through-type, although OpenDocument defines it as a separate attribute that says whether there is a line and whether it is single or double.

Two kinds of input go wrong because of this. Properties with only text-line-through-type="double" leave strike unassigned, so the text comes out plain unless something it inherits from is struck. Properties with only text-line-through-type="none" are also left unassigned, so a style that means to cancel an inherited strikethrough cannot do so. When the style is "solid" and the type is "none", the present code answers flag_on, although the type says that no line is drawn.

The flags are tri-state while styles are merged: flag_off, flag_on or flag_unset, where unset means inherit. The distinction matters here, because a missing type must not turn into flag_off and cancel a parent's strike. I therefore let the type give its own three-way answer in line_type_flag: flag_off for "none", flag_on for "single" and "double", and flag_unset for an absent or unrecognised value. strike_flag then combines that answer with the line style.

The combination rule is that a line shows only when neither attribute denies it. Without a line style, the type's answer is returned as it is. With one, either "none" gives flag_off, and otherwise the result is flag_on. The simpler alternative is to consult the type only when the style is missing, but that would still strike text whose type is "none" beside a solid style. Letting the type always win is no better, because style "none" with type "single" reads as off today and would become struck, although the style still says there is no line.

For concrete values, take text-line-through-type="single" with no style. The present branch is skipped and strike stays unassigned, whereas strike_flag receives an empty line, sees by_type equal to flag_on and returns 1. For style "solid" with type "none", the present comparison with "none" fails and gives 1, whereas the new check finds by_type equal to flag_off and returns 0. Style "solid" with no type gives 1 both ways, because by_type is flag_unset and does not stop the final flag_on.

Unusual values need some care. An unrecognised type such as "wavy" must not count as a line, so it has the same effect as a missing type. I keep the existing leniency for the line style, where anything other than "none", even an empty string, counts as a line, because tightening it would change results that nobody asks to change. When both attributes are absent, strike_flag returns flag_unset, so assigning its result unconditionally is safe as long as the flags start out unset, which is what the function promises for properties it does not find.

There is one trade-off in how inheritance works. Each style contributes a single strike flag, not the two attributes separately. If a parent has style "none" and a child has only type "single", the child's own answer is on and probably overrides the parent's off. Tracking both attributes through the chain would need another field in TextFlags, which the rest of the converter shares, and I think a child that names a line type most likely wants the line. The family defaults are also filled through odf_text_properties, so a type given there takes effect too.

No signature changes, and the helpers need only <optional> as an additional header, with the opening comment now mentioning both sources of strike. A test should pin down type "single", "double" and "none" on their own, an unrecognised type on its own staying unset, style "solid" with type "none" giving off, style "none" with type "single" staying off, and style "solid" without a type staying on. A child with only type "none" under a struck parent would be a useful check through odf_resolve_text_style.

@@ -1,6 +1,7 @@
 /*
  * Works out a named style's bold, italic and strike by folding its own text properties over its
- * parents', starting from the family default. It also sorts paragraph styles into quote, code or
+ * parents', starting from the family default. Strike is read from both the line-through style and
+ * the line-through type of the properties. It also sorts paragraph styles into quote, code or
  * none by the names along the parent chain. Both walks memoize into the mutable caches of the
  * const tables, so later lookups of a resolved style return at once. A cycle's error names the
  * style through printable and style_label.
@@ -8,6 +9,7 @@
 #include "formats/odf/style_resolution.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +56,26 @@
   return value && *value > 599 ? flag_on : flag_off;
 }
 
+// What text-line-through-type says by itself: off for "none", on for the two line types, and unset
+// when the attribute is absent or holds any other value.
+std::uint8_t line_type_flag(std::optional<std::string_view> type) {
+  if (!type) return flag_unset;
+  if (*type == "none") return flag_off;
+  return *type == "single" || *type == "double" ? flag_on : flag_unset;
+}
+
+// Strike from text-line-through-style and text-line-through-type together. A line shows only when
+// neither attribute denies it; e.g. style "solid" with type "none" is off, and so is style "none"
+// with type "single".
+std::uint8_t strike_flag(std::optional<std::string_view> line, std::optional<std::string_view> type) {
+  const std::uint8_t by_type = line_type_flag(type);
+  // Without a line style the type decides alone, and unset leaves the parent's strike in force.
+  if (!line) return by_type;
+  if (*line == "none" || by_type == flag_off) return flag_off;
+  // Any other line style counts as a line, also beside a missing or unrecognised type.
+  return flag_on;
+}
+
 }  // namespace
 
 TextFlags odf_text_properties(std::span<const XmlNode> children) {
@@ -64,9 +86,8 @@
   if (auto posture = odf_attr(*props, odf_ns::fo, "font-style")) {
     flags.italic = *posture == "italic" || *posture == "oblique" ? flag_on : flag_off;
   }
-  if (auto line = odf_attr(*props, odf_ns::style, "text-line-through-style")) {
-    flags.strike = *line == "none" ? flag_off : flag_on;
-  }
+  flags.strike = strike_flag(odf_attr(*props, odf_ns::style, "text-line-through-style"),
+                             odf_attr(*props, odf_ns::style, "text-line-through-type"));
   return flags;
 }
 
